The tests for Base64Decoder are weaker than what its header promises. Pieces are at most nine characters long and never empty. Each round uses a fresh decoder, so nothing shows that Finish really starts over. A write past MaxOutput goes unnoticed unless a memory checker is running. The texts checked against python reach only Base64ToStr. Please cover empty and long pieces, one decoder used for many texts, and the output bound itself, and hold piecewise decoding to python's results too. Callers size their buffers by MaxOutput, so an overrun there would corrupt memory.

AnySplitDecodesLikeTheWholeText cuts a text into pieces of `1 + random() % 9` characters, so each piece has one to nine. That is good at splitting groups, but it never hands Decode a long run of symbols and never an empty piece. If Decode has a faster path for long input, which is probable for a decoder like this, nine characters are unlikely to reach it. Any fault in how held characters meet such a path would then go unseen here.

The decoder is also constructed inside the round loop. The header says that Finish writes the final group and starts over, yet no round calls Decode again after Finish. Take the text "Zm9vY" followed by "Zg". The first gives "foo" and leaves "Y" held, and Finish should discard it. If Finish kept it, the second text would decode as "YZg" and give the bytes 0x61 0x98 instead of "f". The present loop cannot notice that, because the second text gets a new object. With one decoder for all rounds, the comparison with the whole text fails.

The third gap is the buffer. The test allocates exactly MaxOutput(n) bytes and then resizes to whatever Decode returns. For a piece of five characters with nothing held, MaxOutput gives 6 and a correct Decode returns 3. If Decode stored eight bytes at once, the two bytes beyond the bound would land outside the usable part of the string, and the comparison could still pass. I put 32 marker bytes behind the permitted room and compare them after each call, so the same store changes two markers and fails in an ordinary build. I also check that the returned count does not exceed the room.

All of this belongs in one helper, DecodeInPieces, which takes the decoder, the text, the largest piece size and the random generator. Passing the decoder by reference lets the caller decide how long it lives, and that is what makes reuse testable. I could instead widen the range inside the existing loop, but the python comparison needs the same feeding code, and a second copy would be easy to let drift. The helper returns a string, so its own checks have to be EXPECT rather than ASSERT, because ASSERT only works in functions returning void.

Piece sizes now run from zero to the given maximum. A zero-length piece leaves the position unchanged and the loop draws again, so it terminates as long as the maximum is at least one, and the helper's comment says so. For an empty piece MaxOutput(0) is 0, which means that the markers start at the first byte and Decode may write nothing at all. That is right even with three characters held, since they do not complete a group.

In the split test I keep nine as the maximum for half of the rounds and use 120 for the other half. Choosing by `round % 4 < 2` gives both sizes to formatted and to unformatted texts, because formatting alternates with `round % 2`. A maximum of 120 alone would make short cuts rare, and those are the ones that most often leave a partial group between calls. The random sequence shifts, but the expected value is computed from each generated text, so no fixed result depends on it.

ExpectTolerantDecodesLikePython compares only Base64ToStr with python today. If both decoding routes shared a mistake, the split test would agree with itself, whereas python is an independent reference. I therefore check the piecewise result against the same hex line, again with one decoder for the whole list. No further python process is needed, as the expected output is already there. The generator for the cuts has a fixed seed, so a failure can be repeated.

Each new expectation follows from the header: MaxOutput is the most Decode writes, Finish starts over, and any split equals the whole. The case I watch most closely is the single leftover character, where Finish writes nothing but must still clear its state. The existing checks against Base64ToStr stay in both places, and `<algorithm>` and `<random>` already provide what the helper uses.

@@ -15,8 +15,28 @@
 
 using test::RandomBytes;
 
-// Each text decoded against python's decoder applied to the tolerant rules: only alphabet characters
-// count, as one stream, and a single leftover character gives nothing.
+// What decoder gives for text fed in pieces of 0 to maxPiece (at least 1) characters and then finished.
+// Each output buffer is MaxOutput bytes long with marks behind it, which Decode must leave alone.
+std::string DecodeInPieces(Base64Decoder& decoder, AnsiStringView text, size_t maxPiece, std::mt19937& random) {
+  const std::string marks(32, '#');
+  std::string pieces;
+  for (size_t at = 0; at < text.size();) {
+    const size_t n = std::min<size_t>(text.size() - at, random() % (maxPiece + 1));
+    const size_t room = Base64Decoder::MaxOutput(n);
+    std::string out = std::string(room, '\0') + marks;
+    const size_t written = decoder.Decode(text.substr(at, n), out.data());
+    EXPECT_LE(written, room) << n;
+    EXPECT_EQ(out.substr(room), marks) << n;
+    pieces.append(out, 0, written);
+    at += n;
+  }
+  char tail[2];
+  pieces.append(tail, decoder.Finish(tail));
+  return pieces;
+}
+
+// Each text decoded, whole and in pieces, against python's decoder applied to the tolerant rules: only
+// alphabet characters count, as one stream, and a single leftover character gives nothing.
 void ExpectTolerantDecodesLikePython(const std::vector<std::string>& texts) {
   std::string input;
   for (const std::string& text : texts) input += test::Hex(text, true) + "\n";
@@ -28,10 +48,13 @@
       "    print(base64.b64decode(s).hex())\n",
       input);
   std::istringstream lines(expected);
+  std::mt19937 random(23);
+  Base64Decoder decoder;  // one for all texts: Finish starts over
   for (const std::string& text : texts) {
     std::string hex;
     ASSERT_TRUE(std::getline(lines, hex));
     ASSERT_EQ(test::Hex(TzoBase64::Base64ToStr(text), true), hex) << test::Hex(text, true);
+    ASSERT_EQ(test::Hex(DecodeInPieces(decoder, text, 100, random), true), hex) << test::Hex(text, true);
   }
 }
 
@@ -171,27 +194,20 @@
 }
 
 // The decoder fed in pieces of any size gives what Base64ToStr gives for the whole text, junk between
-// the characters and partial final groups included.
+// the characters and partial final groups included. One decoder takes all the texts, so whatever Finish
+// left of one would show in the next.
 TEST(Base64Decoder, AnySplitDecodesLikeTheWholeText) {
   std::mt19937 random(5);
+  Base64Decoder decoder;
   const std::string junk = "=\r\n -_*";
   for (int round = 0; round < 400; ++round) {
     std::string text = TzoBase64::StrToBase64(RandomBytes(random() % 200, round), round % 2 == 0);
     for (int i = 0; i < 5; ++i) text.insert(random() % (text.size() + 1), 1, junk[random() % junk.size()]);
     if (round % 3 == 0 && !text.empty()) text.pop_back();
     const std::string whole = TzoBase64::Base64ToStr(text);
-    Base64Decoder decoder;
-    std::string pieces;
-    for (size_t at = 0; at < text.size();) {
-      const size_t n = std::min<size_t>(text.size() - at, 1 + random() % 9);
-      std::string out(Base64Decoder::MaxOutput(n), '\0');
-      out.resize(decoder.Decode(AnsiStringView(text).substr(at, n), out.data()));
-      pieces += out;
-      at += n;
-    }
-    char tail[2];
-    pieces.append(tail, decoder.Finish(tail));
-    ASSERT_EQ(pieces, whole) << text;
+    // Short pieces mostly cut groups apart, long ones hold many groups in a row.
+    const size_t maxPiece = round % 4 < 2 ? 9 : 120;
+    ASSERT_EQ(DecodeInPieces(decoder, text, maxPiece, random), whole) << text;
   }
 }
 
